The envelope fuzz target only judges an envelope by the table read from it. When the input is not a mapping document, both readings fail alike, so an envelope that garbles its text can go unnoticed. The target should also verify that a genuine envelope declares the UTF-8 size of its document. Unless the document is empty or itself holds an envelope prefix, opening the envelope should give back exactly that text, whichever mode byte the input starts with.

The target packs the input with CompressMTWithPrefix, may swap the declared size for a false one, and then calls TranslateToMappingTable. The only comparison with the document comes at the end: status and DescribeContent must match those of the plain document, and only when replacement equals declared. That is a comparison of tables, not of texts. Most mutated inputs are not JSON, so both readings fail and both tables stay empty. The two checks then hold whatever the envelope did to the text.

Take a mode byte of 0 followed by abc. Today the envelope is read, abc is read plainly, and both calls probably return ZAN_E_INVALIDDATA with nothing in either table. If the envelope had opened to abd, the result would be the same and the run would pass. With the new lines, declared must be "3", and the opened text is compared with abc directly, so abd stops the run.

The public way to open an envelope is TryDecompressMT, whose contract is that on success the text becomes the one the envelope holds. I call it on a copy of envelope before the size is altered. The check therefore also runs for modes that lie: with a mode byte of 1, replacement is "0" and the final comparison is skipped, but the genuine envelope has already been opened and compared. I could add the text check to the final block instead, but it would then be lost for most inputs with a false size. Comparing more of the table would not help either, because a text that is not JSON leaves the table empty.

The expected text has to be the one the library receives, not the raw bytes. ZANUnicodeString replaces ill-formed UTF-8 with U+FFFD, so a document made of the single byte 0xFF has a document.size() of 1 but a content of 3 bytes, and its envelope declares 3. I keep that converted text in content and use it for packing, for the size check, for the opened text and for the plain reading. The false sizes of mode % 4 == 2 still start from document.size(), and those of mode % 4 == 1 from the mode byte alone, so what those modes feed to the reader does not change.

Two kinds of document stay out of the text check, as they already do in the final comparison. An empty one declares size 0, which means no envelope, and one that holds an envelope prefix would be opened a second time. I name that condition opensToContent and use it in both places, so the two rules cannot drift apart. The size check needs no such limit, since even an empty document should declare 0. I test the opening with ZANSucceeded because the exact success code is not what matters here. TryDecompressMT throws only for sizes that are too large or lack digits, so I leave that call outside any try block: an exception from a genuine envelope is a finding.

The inputs worth keeping as seeds are a short text that is not JSON, a valid document, an ill-formed byte, an empty document and a document containing something like V12:3:, each with an honest and a false size. The empty one and the one with a prefix should pass without the text comparison. The cost is one more decompression per input that qualifies, which I accept for a check that works on any text.

@@ -1,6 +1,8 @@
 // TranslateToMappingTable on enveloped documents: the input is packed into a genuine envelope
 // (CompressMTWithPrefix) and read back, so the fuzzer explores the documents held by envelopes;
-// the first byte may replace the declared size, to test envelopes that lie about it.
+// the first byte may replace the declared size, to test envelopes that lie about it. Before that,
+// the genuine envelope is checked on its own: it declares the size of its document and opens to
+// the same text, whether or not that text is a mapping document.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingTable.h>
 
@@ -15,15 +17,29 @@
   kova::fuzz::Reader reader(data, size);
   const std::uint8_t mode = reader.Byte();
   const std::string document = reader.Rest();
+  // The document as the library receives it: ill-formed UTF-8 of the input is U+FFFD here.
+  const ZANUnicodeString content(document);
+  // Whether the envelope can be compared with its document: not when the document itself holds an
+  // envelope prefix, which would be opened a second time, nor when it is empty (a declared size of
+  // 0 means no envelope).
+  const bool opensToContent = !content.IsEmpty() && !kova::FindEnvelopePrefix(content.View());
 
   ZANUnicodeString envelope;
-  if (KOVAMappingParser::CompressMTWithPrefix(ZANUnicodeString(document), envelope) != S_OK) return 0;
+  if (KOVAMappingParser::CompressMTWithPrefix(content, envelope) != S_OK) return 0;
   std::string text = envelope.ConvertToChar();
   kova::fuzz::Check(text.rfind("V12:", 0) == 0, "the envelope does not start with V12:");
+  const std::size_t sizeEnd = text.find(':', 4);
+  const std::string declared = text.substr(4, sizeEnd - 4);
+  kova::fuzz::Check(declared == std::to_string(content.GetLengthInByte()),
+                    "the envelope does not declare the size of its document");
+  // The text itself: the tables compared below say nothing of a text that is no mapping document.
+  if (opensToContent) {
+    ZANUnicodeString opened = envelope;
+    kova::fuzz::Check(ZANSucceeded(KOVAMappingParser::TryDecompressMT(opened)), "a genuine envelope does not open");
+    kova::fuzz::Check(opened == content, "an envelope does not open to the text of its document");
+  }
   // Sizes that lie: declared smaller than the text, or zero, or a few bytes off. Far larger sizes
   // are left to the hostile-input tests, which bound the memory they use.
-  const std::size_t sizeEnd = text.find(':', 4);
-  const std::string declared = text.substr(4, sizeEnd - 4);
   std::string replacement = declared;
   if (mode % 4 == 1) replacement = std::to_string(mode / 4);
   if (mode % 4 == 2) replacement = std::to_string(document.size() + mode / 4);
@@ -40,12 +56,10 @@
     return 0;
   }
 
-  // With the size it was written with, the envelope reads exactly as the plain document does
-  // (when the document itself holds no envelope prefix, which would be opened a second time, and is
-  // not empty: a declared size of 0 means no envelope).
-  if (replacement == declared && !document.empty() && !kova::FindEnvelopePrefix(ZANUnicodeString(document).View())) {
+  // With the size it was written with, the envelope reads exactly as the plain document does.
+  if (replacement == declared && opensToContent) {
     KOVAMappingTable plain;
-    const HRESULT plainStatus = KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(document), owner, plain);
+    const HRESULT plainStatus = KOVAMappingParser::TranslateToMappingTable(content, owner, plain);
     kova::fuzz::Check(status == plainStatus, "an envelope does not read as its document");
     kova::fuzz::Check(kova::fuzz::DescribeContent(table) == kova::fuzz::DescribeContent(plain),
                       "an envelope does not give the table of its document");
